A catalogue code can name a script, but the language names often lose it. In English, "sr_Latn" reads "Serbian (Serbia)": a country that the code does not name, and no word about the script. Codes that use a gettext modifier, such as "sr@latin", get the Cyrillic name "српски".

For languages in the locale database, the English name should state the script that the code names, followed by the region if the code names one too. The modifiers latin, cyrillic, arabic and devanagari should count as scripts in both native and English names. Codes without a script should keep their names.

The trouble starts with how a code reaches QLocale. localeOf replaces hyphens with underscores and passes the rest through. QLocale reads a script only as a part of the name, as in "sr_Latn", and ignores whatever follows an "@". So "sr@latin" becomes plain Serbian in its usual script, and the native name comes out as "српски", although the code asks for the Latin form.

The English name has a different fault. hasRegion returns true for any code with an underscore or a hyphen, so "sr_Latn" counts as having a region. QLocale fills in the likely country, Serbia, and EnglishLanguageName appends it. The result is "Serbian (Serbia)", which names something the code never said and omits what it did say. "sr_Latn_RS" gives the same text, so the two codes cannot be told apart from each other or from "sr_RS". StatusTexts.cpp puts this name into its messages, so a user reading one cannot tell which catalogue is meant.

I want one normal form for both spellings. A helper, localeName, turns hyphens into underscores as today and moves a known script modifier into the script position, so "sr_RS@latin" becomes "sr_Latn_RS" and "sr@latin" becomes "sr_Latn". localeOf then hands that name to QLocale, and the modifier spelling gets exactly the locale of the spelling that already works. The alternative is to build a QLocale from language, script and territory after parsing, but that needs separate care for unknown languages and leaves the other checks working on the raw code.

The modifiers have to be a short explicit table, because a modifier need not be a script: "ca@valencia" names a variant. Only latin, cyrillic, arabic and devanagari are translated, regardless of case. Any other modifier stays in the name, where QLocale ignores it as before. If a code states a script both ways, as in "sr_Latn@latin", the script part wins and the modifier is dropped, since inserting a second script would produce a malformed name.

To read the script back, statedScript passes the second part of the name to QLocale::codeToScript, which returns AnyScript for "RS", "419" or an empty string. hasRegion can then mean what its name says: it counts the underscores in the normalised name and discounts one if a script is stated. A code with no script gets the same answer as before. "sr_Latn" now has no region, while "sr_Latn_RS" has one.

That stricter meaning would change NativeLanguageName if I left its condition alone. Today "sr_Latn" returns the locale's own name directly, and only a bare code goes on to the part that looks for the language's plain name. I keep this by testing whether the normalised name contains an underscore. "sr@latin" then takes the same early return and yields "srpski", while "sr" still goes on to the bare-code path.

In EnglishLanguageName I collect the script and the region in a QStringList and join them inside one pair of parentheses. "sr_Latn" becomes "Serbian (Latin)", and both "sr_Latn_RS" and "sr_RS@latin" become "Serbian (Latin, Serbia)". "pt_PT" still has only its territory to show, and "de" has nothing, so no parentheses appear. I take the script from the code and not from locale.script(), because the database probably falls back to the usual script for a form it lacks, such as Latin Belarusian, and the name would then contradict the code. The native name for such a code still depends on that fallback.

A test should pin "srpski" for "sr@latin" next to the existing "sr_Latn", and the English names of "sr_Latn", "sr_Latn_RS" and "sr_RS@latin". It should also check that "sr", "pt_PT" and "ca@valencia" keep their present names. An existing check that expects a country after a script-only code would need to be looked for, though that is probably not something anyone has pinned. The function signatures stay as they are, so callers need no change.

@@ -6,6 +6,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocale>
+#include <QStringList>
 
 namespace verbarium::frontend {
 
@@ -16,13 +17,41 @@
     return locale.language() != QLocale::C && locale.language() != QLocale::AnyLanguage;
 }
 
-// Catalogues write scripts and regions the way folder names do: "sr_Latn", "es_419", "pt_PT".
-QLocale localeOf(const QString& code) {
-    return QLocale(QString(code).replace(QLatin1Char('-'), QLatin1Char('_')));
+// The script a locale name states as its second part ("sr_Latn"), or AnyScript.
+QLocale::Script statedScript(const QString& name) {
+    return QLocale::codeToScript(
+        name.section(QLatin1Char('@'), 0, 0).section(QLatin1Char('_'), 1, 1));
 }
 
+// Catalogues write scripts and regions the way folder names do: "sr_Latn", "es_419", "pt_PT"; or
+// the script as gettext does, in a modifier QLocale ignores: "sr_RS@latin" becomes "sr_Latn_RS".
+// Other modifiers ("ca@valencia") are no scripts and stay.
+QString localeName(const QString& code) {
+    static const QHash<QString, QString> scripts = {
+        {QStringLiteral("arabic"), QStringLiteral("Arab")},
+        {QStringLiteral("cyrillic"), QStringLiteral("Cyrl")},
+        {QStringLiteral("devanagari"), QStringLiteral("Deva")},
+        {QStringLiteral("latin"), QStringLiteral("Latn")},
+    };
+    const QString name = QString(code).replace(QLatin1Char('-'), QLatin1Char('_'));
+    const QString script = scripts.value(name.section(QLatin1Char('@'), 1, 1).toLower());
+    if (script.isEmpty())
+        return name;
+    const QString plain = name.section(QLatin1Char('@'), 0, 0);
+    if (statedScript(plain) != QLocale::AnyScript)
+        return plain;
+    const QString language = plain.section(QLatin1Char('_'), 0, 0);
+    return language + QStringLiteral("_") + script + plain.mid(language.size());
+}
+
+QLocale localeOf(const QString& code) {
+    return QLocale(localeName(code));
+}
+
+// Whether the code names more than its language and script.
 bool hasRegion(const QString& code) {
-    return code.contains(QLatin1Char('_')) || code.contains(QLatin1Char('-'));
+    const QString name = localeName(code);
+    return name.count(QLatin1Char('_')) > (statedScript(name) == QLocale::AnyScript ? 0 : 1);
 }
 
 // The English names of the ISO 639 languages, from the iso-codes package, by their two- and
@@ -66,7 +95,7 @@
     // The database knows some languages by name only, without their names in themselves.
     if (locale.nativeLanguageName().isEmpty())
         return IsoLanguageName(code);
-    if (hasRegion(code))
+    if (localeName(code).contains(QLatin1Char('_')))
         return locale.nativeLanguageName();
     // A bare code stands for the language as a whole in its usual script (sr is Cyrillic, hi
     // Devanagari), while the locale database names some forms after their region ("American
@@ -91,8 +120,15 @@
         return name.isEmpty() ? code : name;
     }
     QString name = QLocale::languageToString(locale.language());
+    // Only what the code itself says: QLocale fills in a likely region for "sr_Latn".
+    QStringList details;
+    const QLocale::Script script = statedScript(localeName(code));
+    if (script != QLocale::AnyScript)
+        details << QLocale::scriptToString(script);
     if (hasRegion(code) && locale.territory() != QLocale::AnyTerritory)
-        name += QStringLiteral(" (%1)").arg(QLocale::territoryToString(locale.territory()));
+        details << QLocale::territoryToString(locale.territory());
+    if (!details.isEmpty())
+        name += QStringLiteral(" (%1)").arg(details.join(QStringLiteral(", ")));
     return name;
 }
 
